The display texts for the metadata enumerations repeat the same wording in several places. Every long modality name spells out the two-letter code that the short title already supplies, and only a comment says the two must agree. "Unknown" is written separately for the long modality name, the region, the plane and the sex, and "Unspecified" for both plane and sex. Correcting one copy can silently leave another behind. Each modality code and each of these two words should have a single source, while every text shown today stays exactly the same.

longTitle() is a switch that returns one complete literal per modality, such as "Computed Tomography (CT)" or "PET (PT)". The comment above it says that each long name ends with the code that the short title gives. Nothing enforces that: the code inside the parentheses is a second copy of what MetadataEnumTraits<Modality>::title() returns. If someone corrects the short code of a modality and overlooks the long name, the program compiles cleanly and then shows two different codes for one modality.

The fallback word has the same weakness on a smaller scale. longTitle() and the title() functions of Region, Plane and Sex each end with their own QStringLiteral("Unknown"), and Plane and Sex each carry their own "Unspecified". These are meant to be the same words, so a change of wording has to find every copy. The problem in all these places is one text with several sources, and I want to solve it as one change.

For the modalities, I split the long name into the part that only it knows and the part that it shares. A file-local modalityName() keeps the switch but returns only the name, for example "Computed Tomography". longTitle() then formats that name and title(value) with the pattern "%1 (%2)". The code therefore comes from the short title by construction, and the old comment describes something the code guarantees. Going the other way and cutting the code out of the long text would be worse, because it would make the short title depend on parsing punctuation.

A table of structs holding code and name side by side would also remove the duplication. However, it would give up what the present form offers: a switch without a default label, where the compiler can warn when a new enumerator is not handled. A table would need its own lookup and its own check that it is complete. Keeping the switch in modalityName() preserves that warning and matches how the rest of the file is written.

The `unknown` case needs care. The short title shows it as an em dash, so composing blindly would produce an em dash in parentheses after an empty name. modalityName() returns an empty QString for Modality::unknown and for any value outside the cases, and longTitle() checks for that before it formats anything. It then returns the plain word, as it does today. No real modality has an empty name, so the check cannot catch one by mistake.

Two inputs show that the results hold. For Modality::ct, the present code returns the literal "Computed Tomography (CT)"; the new code gets "Computed Tomography" from modalityName() and "CT" from title(), and formats the same string. For static_cast<Modality>(42), the present switch matches nothing and falls through to "Unknown"; in the new code modalityName() also matches nothing and returns an empty string, so longTitle() returns "Unknown" again. "PET (PT)" is the one name that is itself an abbreviation, and it splits into "PET" and "PT" without special treatment.

For the two shared words I add unknownText() and unspecifiedText() next to modalityName() in an anonymous namespace. I prefer small functions to namespace-scope QString constants, because functions raise no question about static initialisation order and can still return a QStringLiteral. The Region, Plane and Sex switches keep their shape; only the expressions they return for these words change. The em dash stays where it is, since the short modality title is its only user here.

The cost is that longTitle() now builds a string at run time instead of handing out a literal. I consider that acceptable. The library derivation code fills a static TextTable<Modality, 8> from longTitle(), so it most likely pays for the formatting only once per modality. Any other caller is probably preparing text for display, where one short formatted string does not matter. The signature is unchanged, so callers need no adjustment. The comment at the top of the file does need one, because modalityName() returns an empty string after its switch rather than a display text, and because the single-source rule is worth stating there.

A test should pin the seven long names as exact strings, so that a slip in the pattern's spacing or parentheses is caught. It should also check, for each selectable modality, that the long name ends with the short title in parentheses, since that is the relation this change is for. Finally, it should cover Modality::unknown and a stray cast value, both giving "Unknown", as well as the `unknown` texts of Region, Plane and Sex and the `unspecified` texts of Plane and Sex. All of these expectations hold for the present code too, which makes them a fair guard for a rewrite that must not alter any output.

@@ -1,8 +1,9 @@
 /*
  * Gives the display text of each metadata enumeration case, and the long names of modalities. Each
  * switch names every case, so `unknown` and any value outside the cases both fall through to the
- * shared text after it. Modality's short title shows `unknown` as an em dash, while every other
- * text here shows it as "Unknown".
+ * shared return after it. Modality's short title shows `unknown` as an em dash, while every other
+ * display text here shows it as "Unknown". A text that several functions show (a modality code,
+ * "Unknown", "Unspecified") is written once and reused.
  */
 #include "model/MetadataEnums.h"
 
@@ -26,21 +27,45 @@
     return QString(QChar(0x2014)); // em dash
 }
 
-// Each long name ends with the same code that the short title gives for that modality.
+namespace {
+
+// The words that more than one enumeration shows.
+QString unknownText()
+{
+    return QStringLiteral("Unknown");
+}
+
+QString unspecifiedText()
+{
+    return QStringLiteral("Unspecified");
+}
+
+// The name of a modality without its code; empty for `unknown` and values outside the cases.
+QString modalityName(Modality value)
+{
+    switch (value) {
+    case Modality::dx: return QStringLiteral("Digital Radiography");
+    case Modality::ct: return QStringLiteral("Computed Tomography");
+    case Modality::mr: return QStringLiteral("Magnetic Resonance");
+    case Modality::nm: return QStringLiteral("Nuclear Medicine");
+    case Modality::pt: return QStringLiteral("PET");
+    case Modality::us: return QStringLiteral("Ultrasound");
+    case Modality::xa: return QStringLiteral("X-ray Angiography");
+    case Modality::unknown: break;
+    }
+    return QString();
+}
+
+} // namespace
+
+// Each long name ends with the code that the short title gives for that modality.
 QString longTitle(Modality value)
 {
-    switch (value) {
-    case Modality::dx: return QStringLiteral("Digital Radiography (DX)");
-    case Modality::ct: return QStringLiteral("Computed Tomography (CT)");
-    case Modality::mr: return QStringLiteral("Magnetic Resonance (MR)");
-    case Modality::nm: return QStringLiteral("Nuclear Medicine (NM)");
-    case Modality::pt: return QStringLiteral("PET (PT)");
-    case Modality::us: return QStringLiteral("Ultrasound (US)");
-    case Modality::xa: return QStringLiteral("X-ray Angiography (XA)");
-    case Modality::unknown: break;
-    }
+    const QString name = modalityName(value);
     // Unlike the short title, `unknown` reads as a word here.
-    return QStringLiteral("Unknown");
+    if (name.isEmpty())
+        return unknownText();
+    return QStringLiteral("%1 (%2)").arg(name, title(value));
 }
 
 QString MetadataEnumTraits<Region>::title(Region value)
@@ -56,7 +81,7 @@
     case Region::lowerLimb: return QStringLiteral("Lower limb");
     case Region::unknown: break;
     }
-    return QStringLiteral("Unknown");
+    return unknownText();
 }
 
 QString MetadataEnumTraits<Plane>::title(Plane value)
@@ -67,10 +92,10 @@
     case Plane::axial: return QStringLiteral("Axial");
     case Plane::coronal: return QStringLiteral("Coronal");
     case Plane::sagittal: return QStringLiteral("Sagittal");
-    case Plane::unspecified: return QStringLiteral("Unspecified");
+    case Plane::unspecified: return unspecifiedText();
     case Plane::unknown: break;
     }
-    return QStringLiteral("Unknown");
+    return unknownText();
 }
 
 QString MetadataEnumTraits<Sex>::title(Sex value)
@@ -78,8 +103,8 @@
     switch (value) {
     case Sex::male: return QStringLiteral("Male");
     case Sex::female: return QStringLiteral("Female");
-    case Sex::unspecified: return QStringLiteral("Unspecified");
+    case Sex::unspecified: return unspecifiedText();
     case Sex::unknown: break;
     }
-    return QStringLiteral("Unknown");
+    return unknownText();
 }
